The scoreboard feed tests cover one display reading a plain race, one connecting mid-race, and the limits on readers. They do not check four things the feed promises: that two displays connected to the same race read the same records, that whatever a display sends is thrown away, that a car added during the race joins the run already on the display, and that a restarted race is announced as a new run with no laps carried over. Please cover these four situations, since a regression in any of them would put a wrong race on the displays.

The opening comment of this test says what is covered today: what a display reads during the race, what one that connects mid-race gets at once, and the bounds on readers. The feed's interface promises more than that. It says that every reader gets the same lines, that what readers send is thrown away, that an added car brings its own records, and that lap counts that fall mean a restart, which begins a new run. I want one case for each of these promises.

The obstacle is FeedReader. Its kind function scans every record since the connection was opened and keeps those that start with the requested prefix. That is enough while a display sees one run. After a restart, `kind("$B")` returns the heading of the abandoned run together with the heading of the new one, and `kind("$G")` mixes places from both. A test cannot then say what the new run contains.

A small example shows it. Suppose the records read are `$F`, `$I`, `$B`, `$J`, `$I`, `$B`, in that order. The present kind gives two lines for `$B` and one for `$J`, although the newest run has one heading and no lap. I give kind a second parameter, the index to start from, with a default of 0. Existing calls keep their meaning. With a start index of 4, the position of the second `$I`, the same function gives one `$B` and no `$J`.

That index comes from a helper that walks back from the end to the last record starting with `$I,`. I take the last `$I` and not simply the number of records read before the restart, because I do not know whether the engine passes through an intermediate state that the feed would also announce. The last `$I` is right with one announcement or with several. If no `$I` has come at all, the helper returns 0, so the search covers everything.

Comparing two displays needs a different view of the records. Heartbeats leave on a real one-second timer, so two readers checked one after the other can hold different numbers of `$F` even when nothing is wrong. Everything else should match line for line and in order. I therefore add a view that copies the records and leaves out the `$F` lines. Comparing only selected kinds would be weaker, because it would miss a wrong order between, say, a `$J` and the `$G` that follows it.

There is also a question of when to compare. waitFor returns as soon as the requested number of records has arrived, and the `$G` and `$H` that belong to the last `$J` come after it. A TCP connection keeps order, so once one more heartbeat has been read, everything sent ahead of it has been read too. A short catchUp helper waits for that heartbeat. It costs up to about a second per call, which I prefer to a fixed sleep that proves nothing. It is only sound after waitFor has seen the last awaited record, so every new case calls the two in that order.

The case with two displays waits for `$F` on both before it starts the race. Without that, the second connection might be accepted after the run's heading had gone out, and it would then get the state as a newcomer and not as a follower. With both in place, three passings are keyed, both displays catch up, and the two lists must be equal.

For a display that talks, I send something that would do harm if it were ever echoed or parsed: a well-formed `$J` for car 2 with a one-second lap, followed by text with no line end. The test lets the socket empty its write buffer before the race goes on. Afterwards the talker must have exactly the two real passings, at 20 and 25 seconds, and must hold the same race records as its quiet neighbour. Both readers must still be connected, with none counted as dropped.

An added car goes through AddDriver with car number 7 and competitor 0, which the engine treats as an unknown car. I do not let it cross the line at once. The feed probably learns of the car at the next redraw notice, and if the car first appeared with a lap already counted, it is unclear whether that lap would get its `$J`. So the race clock runs on to 22 seconds, the test waits for the third `$A`, and the car crosses at 30 seconds.

What that case should pin down is that the run continues. There must still be a single `$B`, three `$A` and three `$COMP`, the newest `$A` must name car 7, and its passing must read 30 seconds both as lap and as total. The last `$G` of each car must agree with the engine's own standings, through the comparison the fixture already has.

Moving the race clock without pressing a key is new to the fixture. At present keyAt advances the scheduler and then presses the key in one go. I split the first half into runTo, and keyAt calls it. The arithmetic is unchanged: `keyAt(22.5, 3)` still advances to raceOrigin plus 22500 milliseconds before it presses the key for car 3. The rounding uses `std::llround`, so I include `<cmath>` for it directly.

For the restart, two laps are counted first so that the lap counts have something to fall from. The test then calls RestartRace on the engine, moves virtual time on by a minute and waits for one more `$I`. I do not assert that the race is running again by then, because that depends on the countdown the engine puts in front, and this test is not about the countdown. The heat is three minutes long, so a minute cannot use it up even if the start is immediate.

In the newest run I expect one `$B`, equal to the first run's heading, the same `$A` lines as before, no `$J` and no `$H`. Each of the three cars must have a `$G` whose laps field is empty. For a car without laps, such a line looks like `$G,1,"2",,"00:00:00.000"`, so I look for the two adjacent commas between the quotes. I leave the order of the cars open, since the places of cars that have no laps are not what this case is about.

The existing cases keep all their checks, and the opening comment gains the new subjects so that it stays true. The one assumption I would confirm by running the tests is that a restart clears the lap counts within the minute of virtual time that I allow. The feed's description of a restart as lap counts that fell makes this very probable.

@@ -1,6 +1,7 @@
 // The scoreboard feed on loopback, fed by a race run by the engine in virtual time: what a
-// display reads during the race, what a display that connects mid-race gets at once, and the
-// bounds (readers, a reader that stops reading).
+// display reads during the race, what a display that connects mid-race gets at once, a car added
+// and a race restarted under the displays, several displays side by side, and the bounds
+// (readers, a reader that stops reading).
 
 #include "platform/scoreboard_server.h"
 #include "program/program.h"
@@ -15,6 +16,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,12 +42,29 @@
         }
         return lines;
     }
-    std::vector<std::string> kind(const std::string& k) {
+    // The records of a kind, from index `from` of the records on.
+    std::vector<std::string> kind(const std::string& k, size_t from = 0) {
         std::vector<std::string> out;
-        for (const std::string& line : records())
-            if (line.rfind(k + ",", 0) == 0) out.push_back(line);
+        const std::vector<std::string>& all = records();
+        for (size_t i = from; i < all.size(); ++i)
+            if (all[i].rfind(k + ",", 0) == 0) out.push_back(all[i]);
         return out;
     }
+    // The index at which the newest run begins: its `$I` (0 when none has come).
+    size_t newestRun() {
+        const std::vector<std::string>& all = records();
+        for (size_t i = all.size(); i > 0; --i)
+            if (all[i - 1].rfind("$I,", 0) == 0) return i - 1;
+        return 0;
+    }
+    // Every record but the heartbeats, in the order they came.
+    std::vector<std::string> raceRecords() {
+        std::vector<std::string> out = records();
+        std::erase_if(out, [](const std::string& line) { return line.rfind("$F,", 0) == 0; });
+        return out;
+    }
+    // Waits for one more heartbeat: all that was sent ahead of it has been read then.
+    bool catchUp() { return waitFor("$F", kind("$F").size() + 1); }
     // Waits until a record of the kind has come (up to 10 s).
     bool waitFor(const std::string& k, size_t count = 1) {
         QElapsedTimer waited;
@@ -117,8 +136,13 @@
         raceOrigin = clock->milliseconds();
     }
 
+    // Runs the race on to `raceSeconds` of its clock.
+    void runTo(double raceSeconds) {
+        scheduler->advanceTo(raceOrigin + std::llround(raceSeconds * 1000));
+    }
+
     void keyAt(double raceSeconds, int car) {
-        scheduler->advanceTo(raceOrigin + std::llround(raceSeconds * 1000));
+        runTo(raceSeconds);
         // The lap counting keys: 1..9, 0 for 10, Q..P for 11..20.
         const char key = car <= 9 ? static_cast<char>('0' + car) : "0QWERTYUIOP"[car - 10];
         raceEngine->manualKey(key);
@@ -223,6 +247,55 @@
         QVERIFY(display.waitFor("$J"));
         QCOMPARE(display.kind("$J"),
                  std::vector<std::string>{"$J,\"1\",\"00:00:39.000\",\"00:01:00.000\""});
+    }
+
+    void aCarAddedDuringTheRaceJoinsTheRun() {
+        makeProgram(2, 2);
+        FeedReader display(port);
+        QVERIFY(display.waitFor("$F"));
+        startRace();
+        keyAt(20, 1);
+        const int added = raceEngine->AddDriver(7, 0, 0); // a car of no known competitor
+        runTo(22); // the race clock ticks on, and the feed meets the car
+        QVERIFY(display.waitFor("$A", 3));
+        runTo(30);
+        raceEngine->sortCarPass(added, 30);
+        QVERIFY(display.waitFor("$J", 2));
+        QVERIFY(display.catchUp());
+        QCOMPARE(display.kind("$B").size(), size_t{1}); // the same run goes on
+        QCOMPARE(display.kind("$A").size(), size_t{3});
+        QCOMPARE(display.kind("$COMP").size(), size_t{3});
+        QCOMPARE(carOf(display.kind("$A").back()), std::string("7"));
+        QCOMPARE(display.kind("$J").back(),
+                 std::string("$J,\"7\",\"00:00:30.000\",\"00:00:30.000\""));
+        QCOMPARE(lastPlaces(display.kind("$G")), standings());
+    }
+
+    void aRestartedRaceIsANewRun() {
+        makeProgram(3, 3);
+        FeedReader display(port);
+        QVERIFY(display.waitFor("$F"));
+        startRace();
+        keyAt(20, 2);
+        keyAt(22.5, 3);
+        QVERIFY(display.waitFor("$J", 2));
+        const std::vector<std::string> heading = display.kind("$B");
+        const std::vector<std::string> cars = display.kind("$A");
+        const size_t runs = display.kind("$I").size();
+        raceEngine->RestartRace();
+        scheduler->advanceBy(60 * 1000); // no car crosses the line in this minute
+        QVERIFY(display.waitFor("$I", runs + 1));
+        QVERIFY(display.catchUp());
+        const size_t run = display.newestRun();
+        QCOMPARE(display.kind("$B", run), heading);
+        QCOMPARE(display.kind("$A", run), cars);
+        // No lap of the abandoned run is left.
+        QCOMPARE(display.kind("$J", run).size(), size_t{0});
+        QCOMPARE(display.kind("$H", run).size(), size_t{0});
+        const std::vector<std::string> places = lastPlaces(display.kind("$G", run));
+        QCOMPARE(places.size(), size_t{3});
+        for (const std::string& line : places)
+            QVERIFY2(line.find("\",,\"") != std::string::npos, line.c_str());
     }
 
     void aSlowReaderIsDroppedAndTheRaceGoesOn() {
@@ -259,6 +332,45 @@
             10000);
     }
 
+    void twoDisplaysReadTheSameRecords() {
+        makeProgram(3, 1);
+        FeedReader first(port), second(port);
+        QVERIFY(first.waitFor("$F"));
+        QVERIFY(second.waitFor("$F"));
+        startRace();
+        keyAt(20, 2);
+        keyAt(22.5, 3);
+        keyAt(38.25, 2);
+        for (FeedReader* display : {&first, &second}) {
+            QVERIFY(display->waitFor("$J", 3));
+            QVERIFY(display->catchUp());
+        }
+        QCOMPARE(first.raceRecords(), second.raceRecords());
+    }
+
+    void whatADisplaySendsIsThrownAway() {
+        makeProgram(2, 1);
+        FeedReader quiet(port), talker(port);
+        QVERIFY(quiet.waitFor("$F"));
+        QVERIFY(talker.waitFor("$F"));
+        startRace();
+        keyAt(20, 1);
+        // A passing that never was, and a line without an end.
+        talker.socket.write("$J,\"2\",\"00:00:01.000\",\"00:00:01.000\"\r\nno end");
+        QTRY_COMPARE(talker.socket.bytesToWrite(), qint64{0});
+        keyAt(25, 2);
+        for (FeedReader* display : {&quiet, &talker}) {
+            QVERIFY(display->waitFor("$J", 2));
+            QVERIFY(display->catchUp());
+        }
+        QCOMPARE(talker.kind("$J"),
+                 (std::vector<std::string>{"$J,\"1\",\"00:00:20.000\",\"00:00:20.000\"",
+                                           "$J,\"2\",\"00:00:25.000\",\"00:00:25.000\""}));
+        QCOMPARE(quiet.raceRecords(), talker.raceRecords());
+        QCOMPARE(server->readers(), 2);
+        QCOMPARE(server->droppedReaders(), 0);
+    }
+
     void readersBeyondTheLastPlaceAreRefused() {
         ScoreboardLimits limits;
         limits.maxReaders = 2;
